The chosen-link test builds each kind of link with only one form of text. The folder link, and the person's own link that leads to it, are always relative, while the link to a file is always absolute. The walk treats the two forms differently: a relative text continues from the folder holding the link, an absolute one starts again from "/". A mistake in the untried form would therefore pass unnoticed. Run every row of the table, for both persons, with relative links and with absolute ones, keep the existing expectations, and make a failure say which form it concerns.

The test builds one small set of folders per row, and the text of its links is fixed by kind. In `MakeWorld`, `linkText` is "../dest", "../../dest" or "../../../dest" depending on `aboveMode` and `deeper`, so the folder link `team` is always relative. The person's own link in a `viaOwnLink` row reads "team", which is relative too. The file link is made with `w->dest + "/file.txt"`, which is an absolute path, because `dest` is `base + "/dest"` and `base` is the temporary folder's path.

That matters because the link rule depends on the form of the text. The walk keeps a set of accounts that could have put a folder at its name. A link with absolute text starts that set again from "/", while a relative one goes on from the folder holding the link, and ".." takes the set by climbing. These are two separate ways through the walk. Today a folder choice exercises only the relative one, and a Save As name that is itself a link exercises only the absolute one.

The verdict should not depend on the form. Whether a link is followed is decided by its owner, the holding folder and the folders above that one, before its text is used. The place it leads to is the same `dest` either way, in the person's own folder. So the `followed` value of each row holds for both forms, and the table needs no new column and no changed expectation.

I considered a flag in `Row` with a few extra rows for absolute links. That would cover only the combinations I think of, and every such row would have to spell out the earlier defaulted members before reaching the flag. A loop over `absoluteText` around the loop over `kRows` is simpler: each row is tried in both forms, and so is any row added later. The price is twice as many temporary folders and child processes, which seems acceptable for a table of this kind.

`MakeWorld` takes the form as a parameter. A local `up` holds just the climb, "../", "../../" or "../../../", and `linkText` becomes either `dest` itself or `up + "dest"`. The new member `fileLinkText` is `linkText` followed by "/file.txt", so both links always share one form. The person's own link reads the full path of `team` in the absolute round and stays "team" in the relative one. That gives a chain of two absolute links in a `viaOwnLink` row, where the walk starts from "/" twice.

The expected target of a refusal has to follow the text. At present `Check` assumes that the folder link is relative, joining `RealPath(w.holder)`, "/" and `linkText`, and that the file link is absolute, using `w.dest + "/file.txt"` as it stands. With both forms in play, either assumption would be wrong half of the time. A small helper, `LeadsTo`, returns an absolute text unchanged and puts a relative one below the real path of the holding folder. This matches what `FVLinkRefusal` documents for `leadsTo`: the link's text, made absolute from the real path of the folder holding it. The helper serves `folderWords`, `fileWords` and the comparison of `refused.leadsTo`.

Take a refused row with `aboveMode` 0 and the temporary folder /tmp/velora-test-AAAAAA, with no link in that path. Today `team` reads "../dest" and the expected target is /tmp/velora-test-AAAAAA/holder/../dest. The relative round keeps exactly that. In the absolute round `team` reads /tmp/velora-test-AAAAAA/dest, and that text is itself the expected target. The old expression would have produced /tmp/velora-test-AAAAAA/holder//tmp/velora-test-AAAAAA/dest, which is why the expectation has to change together with the links.

The file link of the same row goes the other way. Today it reads /tmp/velora-test-AAAAAA/dest/file.txt, and the absolute round keeps that text and that expected target. In the relative round it reads "../dest/file.txt", and the refusal should name /tmp/velora-test-AAAAAA/holder/../dest/file.txt. The ".." stays in the expected target, as it already does for the folder link. I expect the file link to be worded the same way, since a chosen name that is a link follows the same rule from its own folder's descriptor.

For a deeper row the holding folder is above/mid/holder, so `up` is "../../../" and the relative file link reads "../../../dest/file.txt". This is probably the most useful new file case, because the walk has to climb three folders before it comes down to the person's file.

A failure must also tell which round it came from, since the same row name now occurs twice per person. I build one description from the person, the form of the text and the row name, and use it for both assertions. The assertion on `MakeWorld` names only the row today, so it gains the person as well. The checks made for each row are otherwise the same ones, now run in both rounds, so both forms are pinned to the same verdict.

@@ -4,7 +4,8 @@
 // a name of a folder others may write, one or two levels above the link, is not followed); any other link is
 // not followed, and what was chosen through it is refused in words naming the link, its owner and where it
 // leads, with nothing recorded. One table of holding folders (owner, mode, and the folders above them) and
-// link owners, each tried as a
+// link owners, each row once with links of relative text (which go on from the folder holding the link) and
+// once with links of absolute text (which start again from "/"), and each tried as a
 // folder chosen (FVRecordFolder), as the folder a search runs in by its path (FVFindInFiles), as the folder
 // of a Save As name with folders still to be made, and as a Save As name that is itself a link to a file
 // (FVTakeSaveChoice); the person is the administrator and, in a
@@ -95,22 +96,31 @@
 }
 
 // World is one row's folders: |holder| holds |link| (reading |linkText|, to |dest|, the person's folder)
-// and |fileLink| (to dest/file.txt); |chosen| is the path that reaches |link| (through the person's own link
-// |own| in the row that asks for it; relative from |holder| where the row works there), |chosenFile| the
-// path to |fileLink|.
+// and |fileLink| (reading |fileLinkText|, to dest/file.txt); |chosen| is the path that reaches |link|
+// (through the person's own link |own| in the row that asks for it; relative from |holder| where the row
+// works there), |chosenFile| the path to |fileLink|.
 struct World {
-    std::string holder, dest, link, linkText, fileLink, own, chosen, chosenFile;
+    std::string holder, dest, link, linkText, fileLink, fileLinkText, own, chosen, chosenFile;
 };
 
-// MakeWorld builds |row|'s folders under |base| for |person|; "" or what failed.
-std::string MakeWorld(const std::string &base, const Row &row, uid_t person, World *w) {
+// LeadsTo is where a refusal says a link of |w.holder| reading |text| leads: an absolute text as it is, a
+// relative one below the real path of the folder holding the link.
+std::string LeadsTo(const World &w, const std::string &text) {
+    return text[0] == '/' ? text : RealPath(w.holder) + "/" + text;
+}
+
+// MakeWorld builds |row|'s folders under |base| for |person|, every link in them with an absolute text
+// (|absoluteText|) or every one with a relative text; "" or what failed.
+std::string MakeWorld(const std::string &base, const Row &row, uid_t person, bool absoluteText, World *w) {
     const uid_t folderOwner = row.folderOwner == kPersonAsOwner ? person : row.folderOwner;
     const uid_t linkOwner = row.linkOwner == kPersonAsOwner ? person : row.linkOwner;
     const std::string above = base + "/above";
     const std::string mid = above + "/mid";
     w->holder = row.aboveMode == 0 ? base + "/holder" : (row.deeper ? mid : above) + "/holder";
-    w->linkText = row.aboveMode == 0 ? "../dest" : row.deeper ? "../../../dest" : "../../dest";
     w->dest = base + "/dest";
+    const std::string up = row.aboveMode == 0 ? "../" : row.deeper ? "../../../" : "../../";
+    w->linkText = absoluteText ? w->dest : up + "dest";
+    w->fileLinkText = w->linkText + "/file.txt";
     w->link = w->holder + "/team";
     w->fileLink = w->holder + "/report.txt";
     w->own = w->holder + "/mine";
@@ -119,8 +129,8 @@
     if ((row.aboveMode != 0 && mkdir(above.c_str(), 0700) != 0) ||
         (row.deeper && mkdir(mid.c_str(), 0700) != 0) || mkdir(w->holder.c_str(), 0700) != 0 ||
         mkdir(w->dest.c_str(), 0700) != 0 || symlink(w->linkText.c_str(), w->link.c_str()) != 0 ||
-        symlink((w->dest + "/file.txt").c_str(), w->fileLink.c_str()) != 0 ||
-        (row.viaOwnLink && symlink("team", w->own.c_str()) != 0))
+        symlink(w->fileLinkText.c_str(), w->fileLink.c_str()) != 0 ||
+        (row.viaOwnLink && symlink(absoluteText ? w->link.c_str() : "team", w->own.c_str()) != 0))
         return "the folders could not be made";
     ostest::WriteText(w->dest + "/file.txt", "the person's file\n");
     const bool owned =
@@ -153,8 +163,9 @@
         return "the holding folder cannot be the working folder";
     const std::string dest = RealPath(w.dest);
     const uid_t owner = row.linkOwner == kPersonAsOwner ? geteuid() : row.linkOwner;
-    const std::string folderWords = Words(w, owner, "team", RealPath(w.holder) + "/" + w.linkText);
-    const std::string fileWords = Words(w, owner, "report.txt", w.dest + "/file.txt");
+    const std::string leadsTo = LeadsTo(w, w.linkText);
+    const std::string folderWords = Words(w, owner, "team", leadsTo);
+    const std::string fileWords = Words(w, owner, "report.txt", LeadsTo(w, w.fileLinkText));
     // A folder chosen (a folder chooser's answer, Open Folder).
     FVFolderChain chain;
     FVLinkRefusal refused;
@@ -163,7 +174,7 @@
         wrong +=
             "folder chosen: not followed to " + dest + ": " + Str(chain.path) + Str(refused.words) + "\n";
     if (!row.followed && (recorded || chain.count != 0 || Str(refused.words) != folderWords ||
-                          Str(refused.leadsTo) != RealPath(w.holder) + "/" + w.linkText))
+                          Str(refused.leadsTo) != leadsTo))
         wrong += "folder chosen: expected [" + folderWords + "], got recorded " + Str(chain.path) + " [" +
                  Str(refused.words) + "] leading to " + Str(refused.leadsTo) + "\n";
     // A folder searched by its path (Find in Files of a folder typed in, not chosen in a dialog).
@@ -197,13 +208,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the links' owners are set with lchown, which needs the administrator";
     for (const uid_t person : {static_cast<uid_t>(0), kPersonAccount}) {
-        for (const Row &row : kRows) {
-            ostest::TempDir dir;
-            World w;
-            ASSERT_EQ("", MakeWorld(dir.path, row, person, &w)) << row.name;
-            const ostest::ChildRun run = ostest::RunInChildAs(person, [&] { return Check(row, w); });
-            EXPECT_EQ("", run.Failures())
-                << (person == 0 ? "administrator, " : "ordinary user, ") << row.name;
+        for (const bool absoluteText : {false, true}) {
+            for (const Row &row : kRows) {
+                const std::string what =
+                    std::string(person == 0 ? "administrator, " : "ordinary user, ") +
+                    (absoluteText ? "links of absolute text, " : "links of relative text, ") + row.name;
+                ostest::TempDir dir;
+                World w;
+                ASSERT_EQ("", MakeWorld(dir.path, row, person, absoluteText, &w)) << what;
+                const ostest::ChildRun run = ostest::RunInChildAs(person, [&] { return Check(row, w); });
+                EXPECT_EQ("", run.Failures()) << what;
+            }
         }
     }
 }
